The tests of the main window's commands check the text Copy produces and the files the save commands write, but not the forms the window itself calls: CopyToClipboard, SaveDiffReportByDialog and SaveSetListingByDialog. A lost clipboard error, a wrong dialog title or a cancelled dialog that still writes would pass unnoticed. Please cover what reaches the clipboard, a clipboard that refuses, Copy with no side selected and in a snapshot, the save dialogs when cancelled and when answered, and the refusal of the clipboard and report dialog commands during a run. The program's behaviour must not change.

The table of Copy cases describes which rows and which selected side give which text, and the loop compares that text and the messages shown. That settles the text itself. The window, however, calls CopyToClipboard, which takes the text of CopyPaths, hands it to a function that puts it on the clipboard and reports a failure. Nothing in the loop tells us whether the right text reaches that function, or whether anything does when there is no path to copy.

The save commands have the same gap. SaveDiffReport and SaveSetListing take a target path, while the menu items go through SaveDiffReportByDialog and SaveSetListingByDialog. These choose a title, a default extension and the filters, and must write nothing on Cancel. The header output_commands.h states all of this, so I can write expectations from the documented behaviour instead of inventing any.

For the clipboard I need something that stands in for the window. CopyToClipboard accepts any function from a string to bool, so a small fixture helper can return a lambda that stores each text it receives in a vector and answers with a fixed bool. A vector is better than a single string here, because it distinguishes "called once with this text" from "called twice" and from "never called".

I want the existing case table to drive the clipboard form too, rather than repeat the rows in a second test. After the CopyPaths checks of a case, the loop clears the stored texts, calls CopyToClipboard with the same rows and side, and expects true exactly when the case has a text. The stored texts must then be that one text, or none at all.

Two cases show the values. Rows {0, 1, 2} on the Old side give "changed.txt\r\ngone.txt\r\n". Today the loop only compares that string with what CopyPaths returns. With the new checks CopyToClipboard must also return true, the vector must hold exactly that one string, and the number of messages must stay at askedBefore.

The other case is rows {2} on the New side, where the expected text is empty. CopyPaths already raises one warning there. CopyToClipboard takes its text from CopyPaths, so it raises the warning a second time, and the message count ends at askedBefore + 2. It must return false and leave the vector empty. The warning itself says that nothing is copied, so handing over an empty string, which could wipe what the user has on the clipboard, would contradict it.

The table lacks the third value of SelectedSide. The header says that Deleted rows are left out for New and Inserted ones otherwise, so None has to behave like Old. Rows {3, 2, 1, 0} with None should therefore give changed.txt, gone.txt and same.txt, without added.txt. Listing the rows in descending order also repeats the top-to-bottom rule for this side.

A clipboard that refuses needs its own test, since the table always uses one that works. Row 0 on the New side is added.txt after sorting by kind 0. The text must be handed over once, the call must return false, and the single new message must be the Error "Error during copy to clipboard". I then repeat the copy with a working clipboard and expect success without another message. Copying is documented as raising no notices, so I check that as well.

Snapshot mode deserves a separate test because the Status field means something else there: file_entry.h says that it holds the file's CRC-16. If Copy read those bits as Inserted or Deleted, rows would disappear depending on file content. The documented rule is that no row is left out in a snapshot. I build the expected text from the shown paths instead of fixing an order, because the order is not what this test is about, and I run it for all three sides.

For the diff report dialog I rely on the recording interface, which cancels a dialog when no answer is queued and keeps what each dialog was opened with. The first call is thus a Cancel: it must return false, leave ResultsSaved false and leave saveFolder empty. The same call lets me check the title "Save Diff file", the extension "DIF" and the filters, which I compare with DiffSaveFileFilters().

Next I queue a path and expect the report at that path, with ResultsSaved set. The chosen folder should be where the next dialog opens. I do not want to fix whether saveFolder ends with a slash, since the header does not say so. I therefore only require that it is no longer empty and that the third dialog's startFolder equals it.

The four set listings differ in title and extension, so a table suits them. Each kind is first cancelled, which must give NotWritten, and then answered, which must give Complete. Both dialogs must carry the documented title and extension. For the content I check that the file is not empty and that a name belonging only to the other side is absent. I avoid asserting how a snapshot lays out its names, because that format is not the subject of this test.

The nested commands during a run already include SaveDiffReport, which must return false. I want SaveDiffReportByDialog and CopyToClipboard refused there as well. Queuing r.dif as the dialog answer matters: without it the dialog would be cancelled and the false result would prove nothing. Whether the command refuses before or after opening the dialog probably does not matter to the user, so I leave that open. For the clipboard, the stored texts must still be empty.

I leave the dialogs that choose a set out of this work. They save the history lists, so a test of them would first need a look at where those lists are written, and they are not about output. The changes stay within the tests, and every existing check remains as it is. The fixture gains only the stand-in clipboard and the vector it fills.

@@ -69,11 +69,21 @@
     return s.str();
   }
 
+  // Stands in for the window's clipboard: keeps each text handed over in handed and answers
+  // whether the clipboard took it.
+  auto clipboardThat(bool works) {
+    return [this, works](const std::string& text) {
+      handed.push_back(text);
+      return works;
+    };
+  }
+
   test::TempTree t;
   test::RecordingUserInterface ui;
   SetSourceReaders readers;
   ReportWriters writers;
   Program program;
+  std::vector<std::string> handed;  // the texts given to clipboardThat, in order
 };
 
 TEST_F(CommandsTest, ChoosingSetsAndDiffRaiseTheirNoticesInOrder) {
@@ -116,6 +126,11 @@
     RemoveRows(program, {0});
     EXPECT_FALSE(CheckMovedFiles(program));
     EXPECT_FALSE(SaveDiffReport(program, t.path("r.dif")));
+    // With an answer queued, a refusal cannot be mistaken for a cancelled dialog.
+    ui.scriptDialogAnswer(t.path("r.dif"));
+    EXPECT_FALSE(SaveDiffReportByDialog(program));
+    EXPECT_FALSE(CopyToClipboard(program, {0}, SelectedSide::New, clipboardThat(true)));
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(ui.notices().empty());
   };
   Diff(program);
@@ -269,6 +284,7 @@
   } cases[] = {
       {"New side leaves Deleted out, top to bottom", {3, 2, 0}, SelectedSide::New, "added.txt\r\nsame.txt\r\n"},
       {"Old side leaves Inserted out", {0, 1, 2}, SelectedSide::Old, "changed.txt\r\ngone.txt\r\n"},
+      {"no side counts as Old", {3, 2, 1, 0}, SelectedSide::None, "changed.txt\r\ngone.txt\r\nsame.txt\r\n"},
       {"repeated and out-of-range rows ignored", {1, 1, -1, 4, 99}, SelectedSide::New, "changed.txt\r\n"},
       {"nothing taken", {2}, SelectedSide::New, ""},
       {"no rows", {}, SelectedSide::Old, ""},
@@ -285,6 +301,50 @@
     } else {
       EXPECT_EQ(ui.asked().size(), askedBefore);
     }
+
+    // The clipboard gets the same text once, or nothing at all when no path is taken; the warning
+    // is then shown a second time.
+    handed.clear();
+    EXPECT_EQ(CopyToClipboard(program, k.rows, k.side, clipboardThat(true)), !k.text.empty());
+    EXPECT_EQ(handed, k.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.text});
+    EXPECT_EQ(ui.asked().size(), askedBefore + (k.text.empty() ? 2u : 0u));
+  }
+}
+
+TEST_F(CommandsTest, AClipboardThatRefusesTheTextIsReported) {
+  chooseBoth();
+  Diff(program);
+  SortBy(program, 0);  // row 0 is added.txt
+  ui.clearNotices();
+  const std::size_t askedBefore = ui.asked().size();
+  EXPECT_FALSE(CopyToClipboard(program, {0}, SelectedSide::New, clipboardThat(false)));
+  EXPECT_EQ(handed, (std::vector<std::string>{"added.txt\r\n"}));
+  ASSERT_EQ(ui.asked().size(), askedBefore + 1);
+  EXPECT_EQ(ui.asked().back().text, "Error during copy to clipboard");
+  EXPECT_EQ(ui.asked().back().kind, platform::MessageKind::Error);
+
+  // The next copy works again and shows nothing more.
+  EXPECT_TRUE(CopyToClipboard(program, {0}, SelectedSide::New, clipboardThat(true)));
+  EXPECT_EQ(ui.asked().size(), askedBefore + 1);
+  EXPECT_TRUE(ui.notices().empty());
+}
+
+// In snapshot mode an entry's status word holds a CRC, so Copy must not read it as Inserted or
+// Deleted.
+TEST_F(CommandsTest, CopyInASnapshotTakesEveryRowWhateverTheSide) {
+  ChooseSetDirectory(program, Side::New, t.path("new"));
+  ASSERT_TRUE(TakeSnapshot(program));
+  const std::vector<std::string> paths = shownPaths();
+  ASSERT_FALSE(paths.empty());
+  std::vector<std::int32_t> rows;
+  std::string expected;
+  for (const std::string& path : paths) {
+    rows.push_back(static_cast<std::int32_t>(rows.size()));
+    expected += path + "\r\n";
+  }
+  for (const SelectedSide side : {SelectedSide::New, SelectedSide::Old, SelectedSide::None}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    EXPECT_EQ(CopyPaths(program, rows, side), expected);
   }
 }
 
@@ -368,6 +428,67 @@
   EXPECT_TRUE(ui.notices().empty());
 }
 
+TEST_F(CommandsTest, TheReportDialogWritesTheChosenFileAndReopensAtItsFolder) {
+  chooseBoth();
+  Diff(program);
+  program.comparison.State.ResultsSaved = false;
+  ui.clearNotices();
+
+  // No answer is queued, so the dialog is cancelled and nothing is saved.
+  EXPECT_FALSE(SaveDiffReportByDialog(program));
+  ASSERT_EQ(ui.dialogsOpened().size(), 1u);
+  EXPECT_EQ(ui.dialogsOpened()[0].title, "Save Diff file");
+  EXPECT_EQ(ui.dialogsOpened()[0].defaultExtension, "DIF");
+  EXPECT_EQ(ui.dialogsOpened()[0].filters, DiffSaveFileFilters());
+  EXPECT_FALSE(program.comparison.State.ResultsSaved);
+  EXPECT_TRUE(program.saveFolder.empty());
+
+  ui.scriptDialogAnswer(t.path("chosen.dif"));
+  EXPECT_TRUE(SaveDiffReportByDialog(program));
+  EXPECT_TRUE(program.comparison.State.ResultsSaved);
+  EXPECT_NE(read("chosen.dif").find("gone.txt"), std::string::npos);
+  EXPECT_FALSE(program.saveFolder.empty());
+
+  // The third dialog is cancelled again; it opens where the report was saved.
+  EXPECT_FALSE(SaveDiffReportByDialog(program));
+  ASSERT_EQ(ui.dialogsOpened().size(), 3u);
+  EXPECT_EQ(ui.dialogsOpened()[2].startFolder, program.saveFolder);
+  EXPECT_TRUE(ui.notices().empty());
+}
+
+TEST_F(CommandsTest, EachSetListingDialogHasItsTitleAndExtension) {
+  chooseBoth();
+  Diff(program);
+  struct Case {
+    ListingKind kind;
+    const char* title;
+    const char* extension;
+    const char* file;
+    const char* otherSideOnly;  // a name the listing must not hold
+  } cases[] = {
+      {ListingKind::NewSnapshot, "Save New Snapshot", "SNP", "new.snp", "gone.txt"},
+      {ListingKind::OldSnapshot, "Save Old Snapshot", "SNP", "old.snp", "added.txt"},
+      {ListingKind::NewBatch, "Save New Batch", "BAT", "new.bat", "gone.txt"},
+      {ListingKind::OldBatch, "Save Old Batch", "BAT", "old.bat", "added.txt"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.title);
+    const std::size_t openedBefore = ui.dialogsOpened().size();
+    // Cancelled first, then answered with a file.
+    EXPECT_EQ(SaveSetListingByDialog(program, k.kind), ListingOutcome::NotWritten);
+    ui.scriptDialogAnswer(t.path(k.file));
+    EXPECT_EQ(SaveSetListingByDialog(program, k.kind), ListingOutcome::Complete);
+    ASSERT_EQ(ui.dialogsOpened().size(), openedBefore + 2);
+    for (std::size_t i = openedBefore; i < openedBefore + 2; ++i) {
+      EXPECT_EQ(ui.dialogsOpened()[i].title, k.title);
+      EXPECT_EQ(ui.dialogsOpened()[i].defaultExtension, k.extension);
+    }
+    const std::string listing = read(k.file);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing.find(k.otherSideOnly), std::string::npos);
+  }
+}
+
 TEST_F(CommandsTest, AnUnreadableSnapshotIsReportedWithItsPath) {
   t.file("not-a-snapshot.snp", "hello\r\n");
   // A file that is not a snapshot is refused with an Error naming its path, and the New set stays
